The key-stream benchmarks time more than the judging of keys. After the last key, the clock runs again while the typed text is compared with the key stream and while the matcher is destroyed, so this work is charged to the keys. The measured time should cover only the judging loop. The check on the typed text and its error message must stay as they are.

In `judgeStream`, each iteration pauses the timer, builds a fresh `RomajiMatcher`, loads the guide, resumes the timer and feeds the keys to `judgeKey`. It then pauses once more to add up the allocations. So far this is right, but the second `ResumeTiming` comes before the comparison `matcher.typed() != keys`. On a successful run that comparison goes through the whole text. `matcher` is also a local variable of the loop body, so its destructor runs at the closing brace, again with the timer running. Neither step is part of judging a key, yet both are divided over the `keys.size()` items that are reported.

Suppose that judging a stream of 200 keys takes 3000 ns and that the comparison and the destruction together take 100 ns. The present loop measures 3100 ns, which is 15.5 ns per key, while the judging costs 15 ns per key. The 100 ns is a figure I chose for the illustration, but the direction of the error is certain. It also means that a change to how the matcher frees its strings would look like a change in judging speed. With the timer paused for both steps, the same iteration gives 3000 ns and 15 ns per key, apart from the cost of pausing and resuming, which stays.

Moving the second `ResumeTiming` below the check would cure the comparison but not the destructor, because the matcher would still live until the end of the loop body. Declaring one matcher outside the loop would avoid the destructor, but later iterations would then probably reuse string storage that the first one had grown, so the allocation count would describe something else. I prefer to keep a fresh matcher per iteration and to give it a function of its own. The scope then ends while the timer is paused, and the caller resumes only after the function has returned. Manual timing would also work, but it changes how the benchmarks are registered and reported, which is more than this problem needs.

The failure path needs some care. When the typed text differs from `keys`, the function returns false, and the loop calls `SkipWithError` with the same message and breaks without resuming. The library stops the timer itself in `SkipWithError` if it is running, so a paused timer is fine there. Resuming after an error would be wrong, so the `ResumeTiming` call has to come after the check. The allocations are still added before the comparison, in the paused part, so the interval in which they are counted does not change.

`intAllType` is still set to zero before each matcher is built, which matters because it is a `qint16` that every judged key raises. There is no separate test to write for a timing boundary. The check of the typed text keeps guarding that the whole stream was accepted. Results taken before and after this change are not strictly comparable, since the new times leave out work that the old ones included.

@@ -57,27 +57,37 @@
     "kilyakusen no pa-texi- he iku chekku shita sanmon no kocchi de shin'ya ni koudo wo kaku "
     "sha shu sho cha chu cho ja ju jo uxisuki- sexnenn");
 
+// Types keys against guide with a fresh matcher, adds the allocations the keys made to
+// allocations and tells whether the keys were accepted as a whole. The timing is paused
+// on entry and on return, and runs only while the keys are judged: making, checking and
+// destroying the matcher are not timed.
+bool typeSentence(benchmark::State &state, qint16 &allType, const QString &guide,
+                  const QString &keys, bool ime, long long &allocations)
+{
+    allType = 0;
+    RomajiMatcher matcher(allType);
+    matcher.setImeSpellings(ime);
+    matcher.loadSentence(guide);
+    const long long before = g_allocations;
+    state.ResumeTiming();
+    for (const QChar key : keys)
+        benchmark::DoNotOptimize(matcher.judgeKey(qint16(key.unicode())));
+    state.PauseTiming();
+    allocations += g_allocations - before;
+    return matcher.typed() == keys;
+}
+
 void judgeStream(benchmark::State &state, const QString &guide, const QString &keys, bool ime)
 {
     Globals g;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.intAllType = 0;
-        RomajiMatcher matcher(g.intAllType);
-        matcher.setImeSpellings(ime);
-        matcher.loadSentence(guide);
-        const long long before = g_allocations;
-        state.ResumeTiming();
-        for (const QChar key : keys)
-            benchmark::DoNotOptimize(matcher.judgeKey(qint16(key.unicode())));
-        state.PauseTiming();
-        allocations += g_allocations - before;
-        state.ResumeTiming();
-        if (matcher.typed() != keys) {
+        if (!typeSentence(state, g.intAllType, guide, keys, ime, allocations)) {
             state.SkipWithError("the key stream was not accepted as a whole");
             break;
         }
+        state.ResumeTiming();
     }
     const double keyCount = double(state.iterations() * keys.size());
     state.SetItemsProcessed(state.iterations() * keys.size());
